The schedule file tests for Windows only ever save into a data folder that holds no file of that name. Nothing checks a save over a schedule that is already there, although that is what happens whenever a user changes one. The tests should show that a second save replaces the whole file and leaves no other entry in the data folder. They should also show that a save which fails because another program holds the file open reports an error and leaves the old bytes intact. Otherwise a regression could damage saved schedules unnoticed.

The header comment sums up what these tests do today: one record goes through a save, a raw read, the listing and a single read, then the taken-name query is checked, then bad names are refused. `SetUp` makes a new data folder for every test, so the round trip always writes a file that did not exist before. None of the three tests saves a schedule under a name that already has a file.

That leaves out the more delicate half of `SaveScheduleFile`. Its declaration promises that the record is written in one atomic step and that on failure the old file is untouched. `Win32FileSystem::replaceFile` is documented as writing a temporary file beside the target and then moving it over the target. Both promises concern a target that exists, and this is the place where the real Win32 calls are exercised, so the checks belong here.

Two example saves show the gap. Suppose "Nightly shutdown" is first saved with the start time "22:30:00" and then saved again, switched off, with only `Name` and `ItemType` set. If the second save wrote over the old bytes without cutting the file to its new length, the tail of the first text could stay behind, because the second text is probably shorter. The present round trip saves only once, so it would still pass. With a second save followed by a raw read, the file must equal `scheduleFileText(off)`, and any leftover byte fails the comparison.

The first new test therefore saves the switched-on record, then the switched-off one under the same name. It compares the raw bytes, then the entries of the data folder, then the listing. The folder must hold just "Nightly shutdown.sch". The mask 0xFF includes hidden and system entries as well as folders, so a temporary file left beside the target would show up even if it did not end in ".sch". The listing must give exactly the switched-off record, which also means that no start field of the first record comes back through the reader.

The second example is a save that cannot succeed. The old file holds "22:30:00" and the new record asks for "06:15:00" while something else has the file open. The save must return an error, and the raw read afterwards must still equal the text with "22:30:00". An implementation that truncated the target first, or deleted it before the move, would break this promise, and no present test would notice.

To make the failure real, I open the file with `CreateFileW`, asking for `GENERIC_READ` and granting only `FILE_SHARE_READ`. Windows then refuses both a write to the file and a move over it, because neither write nor delete sharing is granted. Marking the file read-only would be simpler, but an implementation could reasonably clear that attribute before replacing the file, and the header does not say which behaviour is intended. The sharing mode leaves no such doubt.

The paths here are UTF-8, while `CreateFileW` wants UTF-16. The temporary folder can contain a user name with letters outside ASCII, so `CreateFileA` would be fragile. Building a `std::filesystem::path` from a `std::u8string` does the conversion with the standard library alone. The project's headers already use defaulted comparison operators, which need C++20, so `std::u8string` is available too.

The order around the handle matters. I close it straight after the save and only then check the result and read the file. A failed check then cannot leave the handle open, which would stop `TempFolder` from removing its folder, and the raw read does not depend on the sharing mode that `readTestFile` uses. The handle itself is asserted before the save, because without it the save would succeed and the test would fail for a misleading reason.

I keep the failure check to what the contract states. The status must hold an error, but I do not pin its number, since a sharing violation and an access denial are both plausible depending on which call reports it. I also do not check the folder's entries after the failure, because the declarations promise only that the old file survives and do not say whether a temporary file may stay behind. After a successful save the case is different: the temporary file has been moved over the target, so a single entry is the right expectation.

Both new tests need the record that the round trip builds field by field, so I move it into the fixture as `nightlyShutdown()`. Every field keeps its value, from "12/1/2025" to "mon,fri", so the round trip checks what it checks now. The failed save copies that record and changes only `StartTime`, which makes it plain that the two texts differ in a single value. The search of the data folder becomes `dataEntries()` in the fixture, and the refused-name test uses it in place of its own `fs.find` call, with the same pattern and mask. Its expectation that the folder is empty stays as strict as before.

The header comment lists the tests one after another, so it has to mention the two new ones, while the last test is still the one about bad names. I also include `<filesystem>`, `<string>` and `<vector>` directly, the first for the path conversion and the other two because the fixture now names those types itself. No production code needs to change: the new checks ask only for what the declarations of `SaveScheduleFile` and `replaceFile` already promise.

@@ -3,11 +3,16 @@
  * temporary program folder. Each test gets a fresh TempFolder, and SetUp creates its data folder
  * first because saves go there. Records are encoded through AnsiCodec. One test round-trips a
  * record through a save, a raw read, the listing and a single read. Another checks the taken-name
- * query against case-folded names, and the last checks that bad names are refused with
- * ERROR_INVALID_NAME and leave nothing on disk.
+ * query against case-folded names. Two tests save over a schedule that is already there: one
+ * replaces it, the other fails because the file is held open and must leave the old bytes. The
+ * last checks that bad names are refused with ERROR_INVALID_NAME and leave nothing on disk.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win32/file_system_win32.h"
 #include "platform/win32/text_codec_win32.h"
@@ -26,21 +31,30 @@
   // The data folder must exist before any save; std::nullopt from createDirectory means success,
   // so a failure stops the test here.
   void SetUp() override { ASSERT_EQ(fs.createDirectory(dataFolder(program.path())), std::nullopt); }
+  // A switched-on schedule with a weekly start.
+  static ScheduleRecord nightlyShutdown() {
+    ScheduleRecord r;
+    r.Name = "Nightly shutdown";
+    r.ItemType = "Shut Down";
+    r.Enabled = true;
+    r.StartDate = "12/1/2025";
+    r.StartTime = "22:30:00";
+    r.Repeat = true;
+    r.SAccurancy = 1;
+    r.Period = "mon,fri";
+    return r;
+  }
+  // Every entry of the data folder: hidden and system files and folders too.
+  std::vector<std::string> dataEntries() const {
+    return fs.find(dataFolder(program.path()) + "*", 0xFF);
+  }
   TempFolder program;
   Win32FileSystem fs;
   AnsiCodec codec;
 };
 
 TEST_F(ScheduleFileWin32Test, SavesListsAndReadsBackThroughTheRealFileSystem) {
-  ScheduleRecord r;
-  r.Name = "Nightly shutdown";
-  r.ItemType = "Shut Down";
-  r.Enabled = true;
-  r.StartDate = "12/1/2025";
-  r.StartTime = "22:30:00";
-  r.Repeat = true;
-  r.SAccurancy = 1;
-  r.Period = "mon,fri";
+  const ScheduleRecord r = nightlyShutdown();
   ASSERT_EQ(SaveScheduleFile(fs, codec, program.path(), r), std::nullopt);
   // The bytes on disk must equal scheduleFileText of the same record, which checks the file format
   // apart from the reader.
@@ -52,6 +66,38 @@
   const Result<ScheduleRecord> back = readScheduleFile(fs, codec, program.path(), r.Name);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, r);
+}
+
+TEST_F(ScheduleFileWin32Test, ASecondSaveReplacesTheWholeFile) {
+  const ScheduleRecord on = nightlyShutdown();
+  ASSERT_EQ(SaveScheduleFile(fs, codec, program.path(), on), std::nullopt);
+  // Switched off, the schedule has no start, so nothing of the old start may remain.
+  ScheduleRecord off;
+  off.Name = on.Name;
+  off.ItemType = on.ItemType;
+  ASSERT_EQ(SaveScheduleFile(fs, codec, program.path(), off), std::nullopt);
+  EXPECT_EQ(readTestFile(scheduleFilePath(program.path(), off.Name)), scheduleFileText(off));
+  // No temporary file stays beside it.
+  EXPECT_EQ(dataEntries(), std::vector<std::string>{"Nightly shutdown.sch"});
+  EXPECT_EQ(readScheduleRecords(fs, codec, program.path()), std::vector<ScheduleRecord>{off});
+}
+
+TEST_F(ScheduleFileWin32Test, AFailedSaveLeavesTheOldFileAsItWas) {
+  const ScheduleRecord before = nightlyShutdown();
+  ASSERT_EQ(SaveScheduleFile(fs, codec, program.path(), before), std::nullopt);
+  ScheduleRecord changed = before;
+  changed.StartTime = "06:15:00";
+
+  // Held open with read sharing only, the file can be neither written nor moved over.
+  const std::string path = scheduleFilePath(program.path(), before.Name);
+  const std::filesystem::path widePath(std::u8string(path.begin(), path.end()));
+  const HANDLE held = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Status s = SaveScheduleFile(fs, codec, program.path(), changed);
+  CloseHandle(held);
+  EXPECT_TRUE(s.has_value());
+  EXPECT_EQ(readTestFile(path), scheduleFileText(before));
 }
 
 // A new name is taken when the file system would open an existing file for it, whatever
@@ -94,7 +140,7 @@
   // The program folder must list only the data folder, and the data folder nothing, so no refused
   // save created a file anywhere.
   EXPECT_EQ(fs.find(program / "*", 0xFF), std::vector<std::string>{"data"});
-  EXPECT_TRUE(fs.find(dataFolder(program.path()) + "*", 0xFF).empty());
+  EXPECT_TRUE(dataEntries().empty());
 }
 
 }  // namespace
